The equivalence class of a collating element should hold every unit that collates equal to it at the primary level. Expansions with only one primary weight are left out today. If one of an expansion's two elements has no primary weight, the expansion's primary key is the same as that of a plain unit with the other weight. Even so, list_collation_equivalents never returns the two together, so a bracket expression can miss one of them. Please put such expansions in the class of their one weight, whichever side is queried. Expansions with two primary weights, or with none, should keep their present classes.

list_collation_equivalents answers which units share a collating element's primary weight. The header states the contract as the units that collate equal at the primary level, plus the contractions of that class. Today the function decides by counting elements. If the queried unit gives two elements, it returns expansions_with_primaries for that exact pair. If it gives one, it takes the contractions and units that have the same primary. The two paths never meet.

That split assumes that two elements always mean two primary weights. The Element structure says otherwise, because a weight of 0 means none at that level. An expansion with primaries 0x0500 and 0 therefore contributes a single weight to the primary level. At that level it is indistinguishable from a plain unit recorded with 0x0500. The same holds when the 0 comes first and the real weight second.

The gap shows in both directions. Inside units_with_primary, any record with kRecordExpansion set is skipped without a look at its primaries, so a plain unit's class never contains such an expansion. In the other direction, the count == 2 branch passes both primaries on unchanged. The expansion then finds only other expansions with the identical pair, and its triple count stays 0 even if a contraction has the same weight.

Take a table where unit 0x0061 has a plain record of weight 0x0500 and unit 0x00AA is an expansion with primaries 0x0500 and 0, and nothing else has that weight. Under the present lines, a query for 0x0061 returns just 0x0061, and a query for 0x00AA returns just 0x00AA. With the new behaviour both queries return 0x0061 and 0x00AA, in that order, because the low byte runs upwards within the page. The relation becomes symmetric, which an equivalence class needs.

I want the rule for the single weight stated once, since both directions depend on it. A small PrimaryPair holds the two primaries, and its sole() gives the one non-zero weight, or 0 when both or neither are present. Returning 0 for both of those cases is safe here, because in each of them the caller falls back to the comparison of whole pairs. The query side and the scan side then cannot disagree about which expansions reduce to a single weight.

On the scan side there are two possible places to find these expansions. One is to run over the expansion entries after the page scan and append the matches. I prefer to test them inside the page scan, where the expansion records are already met. The comment at the top of units_with_primary argues that each unit is written at most once, so 65536 slots are enough. Appending from a second table would weaken that argument: a unit with an expansion entry but no expansion flag could be written twice.

Testing in place keeps the argument intact, because each pass of the inner loop still writes its unit once or not at all. It also gives the class in unit order without any sorting. The lookup is view.expansion(unit, r), which ElementStream also uses to fetch an expansion's elements. So the scan and the query read the same entry for the same unit, and the queried expansion always finds itself in its own class.

That lookup can return null when the table has no entry for the unit. The stream treats such a unit as having no element, and the query returns an empty class for it. The scan has to agree, so a null entry simply means no match. The cost is one lookup for each expansion record in a scan with a non-zero primary. Without the hints this is probably a search, but it happens only for expansion records, and building a class already walks every page.

Primary 0 needs care. In units_with_primary it does not mean a weight of zero; it selects the records that carry only a special weight. An expansion's elements are built with a special weight of 0, so an expansion does not belong there. I return false for p equal to 0 before the lookup. Otherwise sole() would give 0 for an ordinary expansion with two weights, and that would wrongly match the special-only class.

An expansion in which neither element has a primary keeps its present class, the expansions whose pair is also 0 and 0. An expansion with two real weights, say 0x0500 and 0x0600, likewise still goes through expansions_with_primaries and is compared with the pair in order. For both, the triple count stays 0 and the units come in the order of the expansion entries, as now.

In list_collation_equivalents, the check for count == 0 should come first, so that no primary is read when the stream has yielded nothing. After that, one local primary holds the weight to scan for. It starts as the first element's primary, and for an expansion it is replaced by the result of sole(). If that is 0, the function returns the pair's class. Otherwise the contraction scan and the unit scan both run with that weight, so a contraction query also picks up these expansions.

Callers will notice that some classes grow and that a query for an expansion can now return triples. The header already asks for room for 65536 units and for every contraction, whatever is queried, so the required buffers do not change. The regular expression compiler calls this function from its bracket code, so an equivalence class in a bracket can match these expansions as well. No signature in the header changes, and a table in which no expansion has exactly one primary weight gives the same classes as before.

A test should use a small table with a plain unit, a contraction and two expansions that share one weight, one expansion with the 0 second and the other with the 0 first. Each of the four as the query should give the same three units and one triple. An expansion with two weights, one of them the shared weight, should stay out of that class and keep its own. A special-only query should return no expansion, and an expansion with no primaries should still return its own kind.

@@ -3,9 +3,10 @@
  * the table's contractions, and it gives the equivalence class of a unit or a contraction.
  * list_collation_equivalents first turns the query into one or two elements, using the contraction
  * table or an ElementStream over the single unit. It then scans pages and records, contraction
- * entries or expansion entries for the same primary weights. A primary of 0 stands for elements
- * that carry only a special weight, so those elements form one class together. Output arrays must
- * have the room the header names.
+ * entries or expansion entries for the same primary weights. An expansion in which only one of the
+ * two elements has a primary weight has the primary key of a single element, so it belongs to the
+ * class of that weight. A primary of 0 stands for elements that carry only a special weight, so
+ * those elements form one class together. Output arrays must have the room the header names.
  */
 #include "string/collate/collation_services.h"
 
@@ -17,7 +18,34 @@
 
 namespace c = layout::collation;
 
-// The units of every page whose element has primary `p` (special-only ones for 0).
+// The primary weights of an expansion's two elements; 0 means that the element has none.
+struct PrimaryPair {
+  uint16_t first;
+  uint16_t second;
+
+  // The one weight that makes up the whole primary key, when exactly one element has a weight;
+  // 0 when both have one or neither has.
+  uint16_t sole() const {
+    if (first != 0 && second != 0) return 0;
+    return first != 0 ? first : second;
+  }
+};
+
+PrimaryPair expansion_primaries(const uint8_t *entry) {
+  return {read_u16(entry + c::kExpansionPrimary1), read_u16(entry + c::kExpansionPrimary2)};
+}
+
+// Whether `p` is the only primary weight of `unit`, whose record `r` is an expansion record.
+bool expands_to_primary(const CollationView &view, uint16_t unit, const CollationView::Record &r,
+                        uint16_t p) {
+  // Primary 0 selects the special-only elements, and an expansion has no special weight.
+  if (p == 0) return false;
+  const uint8_t *entry = view.expansion(unit, r);
+  // A unit whose expansion entry is missing has no element, so it is in no class.
+  return entry != nullptr && expansion_primaries(entry).sole() == p;
+}
+
+// The units of every page whose only primary weight is `p` (special-only ones for 0).
 size_t units_with_primary(const CollationView &view, uint16_t p, uint16_t *units) {
   size_t n = 0;
   // Every page is visited and each unit is written at most once, so 65536 slots are always enough.
@@ -42,9 +70,14 @@
     }
     for (unsigned low = 0; low < 256; ++low) {
       CollationView::Record r = view.record(page, static_cast<uint8_t>(low));
-      // Expansion records are skipped because they carry two elements; those units are matched by
+      // An expansion record carries two elements. Its unit belongs here only when one of them has
+      // primary p and the other has none; the remaining expansions are matched by
       // expansions_with_primaries instead.
-      if ((r.flags & c::kRecordExpansion) != 0) continue;
+      if ((r.flags & c::kRecordExpansion) != 0) {
+        uint16_t unit = static_cast<uint16_t>(high << 8 | low);
+        if (expands_to_primary(view, unit, r, p)) units[n++] = unit;
+        continue;
+      }
       bool special = (r.flags & c::kRecordSpecial) != 0;
       // For p 0 this collects special records; for any other p it collects non-special records
       // whose weight is p.
@@ -71,14 +104,15 @@
   return n;
 }
 
-// The characters of the expansions with primaries `p1` and `p2`.
-size_t expansions_with_primaries(const CollationView &view, uint16_t p1, uint16_t p2,
-                                 uint16_t *units) {
+// The characters of the expansions with the primaries of `pair`, in the same order. This is the
+// class of a pair with two weights or with none; a pair with one weight is in the class of that
+// weight, which units_with_primary gives.
+size_t expansions_with_primaries(const CollationView &view, PrimaryPair pair, uint16_t *units) {
   size_t n = 0;
   for (size_t i = 0; i < view.expansion_count(); ++i) {
     const uint8_t *entry = view.expansion_entry(i);
-    if (read_u16(entry + c::kExpansionPrimary1) == p1 &&
-        read_u16(entry + c::kExpansionPrimary2) == p2)
+    PrimaryPair own = expansion_primaries(entry);
+    if (own.first == pair.first && own.second == pair.second)
       units[n++] = read_u16(entry + c::kExpansionUnit);
   }
   return n;
@@ -126,16 +160,23 @@
     ElementStream<ArrayUnits> stream(view, ArrayUnits(&unit, 1));
     while (count < 2 && stream.next(elements[count])) ++count;
   }
-  // Two elements mean the unit is an expansion. Its class is the expansion units with the same
-  // primary pair, and triple_count stays 0.
-  if (count == 2) return expansions_with_primaries(view, elements[0].primary, elements[1].primary, units);
   // A unit on an ignored page, or whose expansion entry is missing, yields no element and has an
   // empty class.
   if (count == 0) return 0;
-  *triple_count = contractions_with_primary(view, elements[0].primary, triples);
+  uint16_t primary = elements[0].primary;
+  if (count == 2) {
+    // Two elements mean the unit is an expansion. With exactly one primary weight it is in the
+    // class of that weight. Otherwise its class is the expansion units with the same primary
+    // pair, and triple_count stays 0.
+    PrimaryPair pair{elements[0].primary, elements[1].primary};
+    primary = pair.sole();
+    if (primary == 0) return expansions_with_primaries(view, pair, units);
+  }
+  *triple_count = contractions_with_primary(view, primary, triples);
   // Elements are compared only by primary, so for example every unit recorded with weight 0x0500
-  // joins the class of a unit whose primary is 0x0500.
-  return units_with_primary(view, elements[0].primary, units);
+  // joins the class of a unit whose primary is 0x0500, and so does an expansion with primaries
+  // 0x0500 and 0.
+  return units_with_primary(view, primary, units);
 }
 
 }  // namespace pl
